The tests for the number conversions check only half of a refusal. Those that compare the message accept any standard exception that carries it, so an overflow raised as a conversion error, or the reverse, would pass. The decimal separator test has the opposite gap: it checks the exception type but not the message. These tests should pin both the type and the exact text. They should also cover a text beyond the extended range when a double is wanted, and more texts with a comma while the point is the separator. The conversions themselves must not change.

The helper mensagemDe runs a callable, catches const std::exception& and returns what(). The failure tests compare that string with an expected message, so the type of the exception is lost before any expectation sees it. A test that appears to pin a failure therefore pins only its wording.

The type matters because UErros.h declares two separate classes for the failures tested here. EConversao is for a text that the conversions cannot read, and EEstouroReal is for a value beyond the double range. Both derive from std::runtime_error and neither derives from the other, so a handler for one does not catch the other. Other code probably relies on that separation, and UNumeros.h states which function throws which.

Take textoParaDouble("-1E400"). It should raise EEstouroReal, and the helper returns "Floating point overflow", which matches. If the conversion threw an EConversao built with the same words, the present helper would still return "Floating point overflow" and the test would still pass. With the expected type given to the helper, the correct program still yields "Floating point overflow", while the wrong type yields "(outro tipo) Floating point overflow" and the comparison fails.

The test comOSeparadorVirgulaTodoTextoComPontoFalha has the opposite gap. It uses EXPECT_THROW with EConversao, which checks the type and discards the message. With '.' as the separator, "1,5" must be refused, but a message that quoted the text with its comma replaced by a point would go unnoticed. The new check expects exactly "'1,5' is not a valid floating point value" from an EConversao.

I make the expected type an explicit template parameter of mensagemDe. The function already takes auto&&, so the language mode allows a leading template parameter beside the deduced one, and a call reads mensagemDe<EConversao>(...). The parameter has no default, because a default would let a future test omit the type and quietly bring the gap back.

I considered adding an EXPECT_THROW beside each message comparison. That would run every conversion twice and would leave the permissive helper in place for the next test. I also considered catching only the expected type and letting anything else escape to the test framework. That would fail too, but it would end the test at the first wrong type, and a table loop would lose its remaining rows. A second handler that returns a marked string keeps the loop running, and the failure output shows the message that did arrive.

The order of the handlers matters. The one for Falha comes first and the one for std::exception second, so the general handler sees only what the specific one did not accept. A class derived from Falha would still be accepted, which is right, since callers that catch the base would handle it as well. A callable that throws nothing still gives "(sem falha)", and the new prefix cannot be confused with that or with any expected message.

The overflow test is where the two types meet, so I extend it there. The value 1E400 fits in extended precision, so textoParaReal returns it and only the storing step fails, with EEstouroReal. A one followed by 5000 zeros does not fit, and textoParaReal itself refuses it with EConversao. The file does not yet say in this test what textoParaDouble does with a text of the second kind.

UNumeros.h describes textoParaDouble as textoParaReal followed by armazenaReal, so the answer follows: the first step fails and the second is never reached. I add "1E5000", "-1E5000" and "1E-5000", each expected as an EConversao that quotes the text. The last one is worth having because a reader could expect a tiny value simply to become zero. The header's shortcut for short texts does not change this, because it returns where the simple number ends, which in these texts is at the "E" and not at fim, and its contract excludes exponents.

For the separator test I mirror the list of texts. Under ',' the texts are "1.5", ".5", "5.", "1.000,5" and ".". Under '.' only "1,5" is tried today, so I add ",5", "5,", "1,000.5" and ",". The lone separator is the most useful of these, because a bare separator is a case that a parser may treat specially, and the one that is not in force must be refused. A small local lambda holds the comparison so that both loops share it, and it streams the text so that a failing row can be identified.

The remaining calls keep their expected strings and change only in the type they name. The tests of unreadable texts, of the quotation limit and of the integer conversion all name EConversao. For integers that includes decimals outside the int32 range: UNumeros.h gives EConversao as the only failure of textoParaInteiro, so "2147483648" is a conversion failure and not an overflow. I put a short comment there, because a reader who has just seen the real conversions might expect EEstouroReal.

No new include is needed, since UErros.h already declares both classes and std::string is already in use. No expectation is loosened: where EXPECT_THROW goes away, the replacement still requires an EConversao and adds the exact text. The expectations come from the contracts in the headers and from messages that these tests already compare, so I expect the conversions to pass as they stand. What has to be confirmed by running them is the messages under '.', which I take to be worded the same as under ','.

@@ -28,13 +28,17 @@
     return b;
 }
 
-// Runs the callable and returns the text of whatever it throws, or "(sem falha)" if it throws
-// nothing.
+// Runs the callable and returns the text of the Falha it throws, or "(sem falha)" if it throws
+// nothing. An exception of another type comes back marked, so that the right words in the wrong
+// type never compare equal to the expected message.
+template <typename Falha>
 std::string mensagemDe(auto&& funcao) {
     try {
         funcao();
+    } catch (const Falha& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(outro tipo) ") + e.what();
     }
     return "(sem falha)";
 }
@@ -143,7 +147,8 @@
     const char* textos[] = {"0.5", "",     " ",      "+",   "- 5",     "1 000", "1,2,3", "1,5 E3",
                             "e5",  "0x10", "1E5000", "5\t", "1E-5000", "1,5.0", "-"};
     for (const char* texto : textos) {
-        EXPECT_EQ(mensagemDe([&] { textoParaReal(texto); }),
+        // An unreadable text is an EConversao, exponents past the extended range included.
+        EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaReal(texto); }),
                   "'" + std::string(texto) + "' is not a valid floating point value")
             << texto;
     }
@@ -153,24 +158,24 @@
     // A field of a megabyte would take the window minutes to lay out.
     const std::string longo(1 << 20, 'x');
     // Only the first 200 characters are quoted, followed by a UTF-8 ellipsis.
-    EXPECT_EQ(mensagemDe([&] { textoParaReal(longo); }),
+    EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaReal(longo); }),
               "'" + std::string(200, 'x') + "\xE2\x80\xA6' is not a valid floating point value");
     // UTF-8 is cut between characters, other bytes (Windows-1252) get that code page's ellipsis.
     std::string acentos;
     // 201 two-byte characters are cut at 400 bytes, which is exactly 200 characters.
     for (int i = 0; i < 201; ++i) acentos += "\xC3\xA9";
-    EXPECT_EQ(mensagemDe([&] { textoParaInteiro(acentos); }),
+    EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaInteiro(acentos); }),
               "'" + acentos.substr(0, 400) + "\xE2\x80\xA6' is not a valid integer value");
     // 0xE9 repeated is not UTF-8, so the cut falls at 200 bytes and the single byte 0x85 is
     // appended.
     const std::string latin(300, '\xE9');
-    EXPECT_EQ(mensagemDe([&] { textoParaReal(latin); }),
+    EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaReal(latin); }),
               "'" + std::string(200, '\xE9') + "\x85' is not a valid floating point value");
     // Exactly 200 characters stay whole; a NUL shows instead of ending the text.
-    EXPECT_EQ(mensagemDe([&] { textoParaReal(std::string(200, 'y')); }),
+    EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaReal(std::string(200, 'y')); }),
               "'" + std::string(200, 'y') + "' is not a valid floating point value");
     // The NUL shows as backslash-zero, and the "2" after it is still quoted.
-    EXPECT_EQ(mensagemDe([&] {
+    EXPECT_EQ(mensagemDe<EConversao>([&] {
                   textoParaReal(
                       std::string("1\0"
                                   "2",
@@ -184,17 +189,25 @@
     // overflow.
     const long double grande = textoParaReal("1E400");
     EXPECT_GT(grande, static_cast<long double>(DBL_MAX));
-    EXPECT_EQ(mensagemDe([&] { armazenaReal(grande); }), "Floating point overflow");
-    EXPECT_EQ(mensagemDe([] { textoParaDouble("-1E400"); }), "Floating point overflow");
+    EXPECT_EQ(mensagemDe<EEstouroReal>([&] { armazenaReal(grande); }), "Floating point overflow");
+    EXPECT_EQ(mensagemDe<EEstouroReal>([] { textoParaDouble("-1E400"); }),
+              "Floating point overflow");
     // The largest double's 15-digit text lies more than half an ulp above it: it does not read
     // back.
-    EXPECT_EQ(mensagemDe([] { textoParaDouble("1,79769313486232E308"); }),
+    EXPECT_EQ(mensagemDe<EEstouroReal>([] { textoParaDouble("1,79769313486232E308"); }),
               "Floating point overflow");
     // The 17-digit text of the largest double reads back exactly.
     EXPECT_EQ(textoParaDouble("1,7976931348623157E308"), DBL_MAX);
     // Beyond the extended range the conversion itself fails.
-    EXPECT_EQ(mensagemDe([] { textoParaReal("1" + std::string(5000, '0')); }),
+    EXPECT_EQ(mensagemDe<EConversao>([] { textoParaReal("1" + std::string(5000, '0')); }),
               "'1" + std::string(199, '0') + "\xE2\x80\xA6' is not a valid floating point value");
+    // It fails the same way when a double is wanted: there is no value to store, so the failure
+    // is an EConversao that quotes the text and not an overflow.
+    for (const char* texto : {"1E5000", "-1E5000", "1E-5000"}) {
+        EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaDouble(texto); }),
+                  "'" + std::string(texto) + "' is not a valid floating point value")
+            << texto;
+    }
 }
 
 TEST_F(TextoParaReal, valoresPequenosDemaisViramZeroOuSubnormais) {
@@ -343,7 +356,9 @@
         "",           " ",           "12 ", "+",   "-",   "$",    "0x",  "$123456789",
         "2147483648", "-2147483649", "1,5", "+-5", "5 5", "0x1G", "1e3", "99999999999999999999"};
     for (const char* texto : textos) {
-        EXPECT_EQ(mensagemDe([&] { textoParaInteiro(texto); }),
+        // A decimal beyond the int32 range is an EConversao too: integers have no overflow
+        // failure of their own.
+        EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaInteiro(texto); }),
                   "'" + std::string(texto) + "' is not a valid integer value")
             << texto;
     }
@@ -365,12 +380,17 @@
 }
 
 TEST_F(Separador, comOSeparadorVirgulaTodoTextoComPontoFalha) {
-    // Under ',' any text with a point fails. Under '.' the comma fails instead.
-    for (const char* t : {"1.5", ".5", "5.", "1.000,5", "."})
-        EXPECT_THROW(textoParaReal(t), EConversao) << t;
+    // Under ',' any text with a point fails. Under '.' any text with a comma fails instead. Either
+    // way the message quotes the text with the separator it was written with.
+    const auto esperaRecusa = [](const char* texto) {
+        EXPECT_EQ(mensagemDe<EConversao>([&] { textoParaReal(texto); }),
+                  "'" + std::string(texto) + "' is not a valid floating point value")
+            << texto;
+    };
+    for (const char* t : {"1.5", ".5", "5.", "1.000,5", "."}) esperaRecusa(t);
     defineSeparadorDecimal('.');
     EXPECT_EQ(textoParaReal("1.5"), 1.5L);
-    EXPECT_THROW(textoParaReal("1,5"), EConversao);
+    for (const char* t : {"1,5", ",5", "5,", "1,000.5", ","}) esperaRecusa(t);
 }
 
 TEST_F(Separador, linhaDeStatusDoCiclo) {
